The autofocus region can only be chosen by dragging with the mouse. On a small video window one widget pixel covers several frame pixels, so an edge cannot be placed exactly, and a small correction means drawing the whole rectangle again. While a region is being chosen, the arrow keys should move the outlined rectangle by one frame pixel, Shift should make them resize it from its right and bottom edges, and Ctrl should make the step ten pixels. Enter takes the result, and Esc still keeps the former region. The on-screen hint should mention these keys.

At present a region is dragged out only with the mouse, and otherwise comes from SetRegion or the menu's reset to the centre. The opening comment describes it: press and move collect two corners in frame pixels, and the release converts them with RegionBetween and passes the result to SetRegion. The key handler ends by giving other keys to QWidget::keyPressEvent, so an arrow key or Enter has no effect on the rectangle during choosing.

The mouse is too coarse for fine placement. The picture is drawn at the size of the widget, so with a 720 x 576 frame in a widget 400 pixels wide, one widget pixel spans 1.8 frame pixels. With whole mouse positions, a drag cannot put an edge on an arbitrary frame column. A correction is also costly, because a new drag starts from a new corner instead of adjusting the rectangle on screen.

The important constraint is the one stated above stopChoosing: Esc keeps the former region. If each arrow key called SetRegion directly, every press would announce RegionChanged, and Esc would have nothing to go back to. The keyboard therefore needs an unfinished rectangle that stays separate from region_ until the user takes it.

Such a rectangle already exists. While dragging_ is set, painting shows the region between dragStart_ and dragEnd_ and leaves region_ alone. I reuse those three members for the keys, so the class needs no new state. The meaning of dragging_ becomes slightly wider: there are corners that have not been taken yet, whichever device produced them. The opening comment and the one in the painting code have to say so.

An arrow key starts from the unfinished rectangle if there is one, and from region_ otherwise. The corners are converted to frame pixels, shifted, stored back in dragStart_ and dragEnd_, and repainted. A second key press continues from the result of the first. A later press of the left mouse button begins a fresh drag, which is what someone reaching for the mouse expects.

Take the central third of a 720 x 576 frame: it starts at 240, 192 and is 240 wide and 192 high. Today Right during choosing goes to the base class and the outline stays where it is. With the new handling, Right moves the start to 241, and Ctrl+Right from the same position moves it to 250. In both cases the width stays 240 and region_ is untouched until Enter.

For resizing I keep the top left corner fixed and move the right or bottom edge. From the same rectangle, Shift+Left gives a width of 239 with the start still at 240. Giving every edge its own key combination would be more complete but hard to remember, and moving plus resizing already reaches any position and size that the limits allow.

The limits matter because RegionBetween grows a region that is too small about its centre and keeps it inside the frame. If I shifted the corners freely and relied on that, a rectangle pushed against an edge could shrink, and one at the minimum size could creep sideways when made smaller. So each axis is limited before the corners are stored. A move stops at the frame length minus the rectangle's length, which is 480 in the example, and a resize stops at kMinRegionPixels or at the room left up to the frame's edge.

The minimum needs one precaution. If a region set from elsewhere starts closer than 16 pixels to the right edge, the room is smaller than the minimum, and std::clamp must not receive a lower bound above its upper bound. Taking the smaller of kMinRegionPixels and the room as the lower bound keeps the call valid. The move has a similar case, where rounding could make the available distance slightly negative, so I hold that distance at zero or above.

Enter and the keypad's Enter take what is outlined. They end the choosing before calling SetRegion, so a listener of RegionChanged already finds Choosing() false, as it does after a mouse drag. If no arrow key was pressed, the region handed over is region_ itself. SetRegion probably emits nothing for an equal region, so Enter then simply ends the choosing.

The mouse and the keys must not change the corners at the same time. While the left button is held, the start corner may be any corner of the rectangle, but the key handling stores it as the top left. The next mouse move would then stretch the rectangle from the wrong corner. I therefore leave the arrows and Enter to the base class while QGuiApplication::mouseButtons() reports the left button, which is what happens to them today.

The opposite conflict is less obvious. Once dragging_ can be set without the left button, a move with the right button held would reach mouseMoveEvent and overwrite dragEnd_. I reject a move whose buttons are set but do not include the left one. I do not demand the left button outright, because a move event that carries no button state is accepted during a drag today and should keep working.

The hint is the only place where a user can discover the keys, so it gets a second line. I keep the existing sentence as its own tr call, so any translation of it remains valid, and join the new sentence after a line break. The single-string boundingRect does not lay out line breaks, so the box has to be measured with the overload that takes a rectangle and flags. The drawing call centres text in the given rectangle and handles two lines as it is. The text is kept short for narrow widgets, though its width in each translation still has to be checked.

Tests should start the choosing on a frame of known size, press Right, and check that Region() is unchanged and no RegionChanged is emitted until Enter, after which the left edge has moved by one frame pixel. They should also cover Esc after several arrows, a long run of Ctrl+Right that keeps the width and stops at the frame's edge, and Shift+Left that stops at 16 pixels. Since pixels pass through fractions, comparisons need a small tolerance. It also remains to be checked whether the surrounding window binds arrow keys as shortcuts, because those would probably take the key before this widget gets it.

@@ -1,22 +1,71 @@
 /*
- * Turns a mouse drag over the live video into a rectangle in fractions of the frame, and outlines
- * it. StartChoosing lets the widget take the mouse; press and move then collect two corners in
- * frame pixels, and the release converts them with RegionBetween, ends the choosing and hands the
+ * Turns a mouse drag over the live video, or the arrow keys, into a rectangle in fractions of the
+ * frame, and outlines it. StartChoosing lets the widget take the mouse and the keys; press and move
+ * then collect two corners in frame pixels, while an arrow key shifts the corners of the rectangle
+ * on screen. The release or Enter converts them with RegionBetween, ends the choosing and hands the
  * result to SetRegion, which announces it. Painting goes the other way, from fractions to widget
- * coordinates, through the same picture() rectangle, so the outline lies where the mouse was. A
- * drag can begin only while choosing_ is set, and stopChoosing clears both flags together.
+ * coordinates, through the same picture() rectangle, so the outline lies where the mouse was.
+ * dragging_ says that there are corners not taken yet, from the mouse or from the keys. It can be
+ * set only while choosing_ is, and stopChoosing clears both flags together.
  */
 #include "video/ui/RegionPicker.h"
 
 #include "video/ui/VideoCapture.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace pixmira {
+
+namespace {
+
+// What an arrow key shifts by, in frame pixels: one to place an edge exactly, more with Ctrl to
+// cross the picture.
+constexpr double kKeyStep = 1;
+constexpr double kLongKeyStep = 10;
+
+// The shift an arrow key stands for, in frame pixels; nothing for any other key.
+std::optional<TPointF> ArrowShift(const QKeyEvent& event)
+{
+    const double step = event.modifiers().testFlag(Qt::ControlModifier) ? kLongKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TPointF{-step, 0};
+    case Qt::Key_Right:
+        return TPointF{step, 0};
+    case Qt::Key_Up:
+        return TPointF{0, -step};
+    case Qt::Key_Down:
+        return TPointF{0, step};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The extent of a region along one axis, in frame pixels.
+struct TSpan {
+    double Start = 0, Length = 0;
+};
+
+// Moves a span, or its far end only, and stops at the limits here: RegionBetween would grow a span
+// that is too small about its centre, and the fixed end would creep.
+TSpan ShiftSpan(TSpan span, double by, double frameLength, bool resize)
+{
+    if (resize) {
+        const double room = frameLength - span.Start;
+        span.Length = std::clamp(span.Length + by, std::min(kMinRegionPixels, room), room);
+    } else {
+        span.Start = std::clamp(span.Start + by, 0.0, std::max(0.0, frameLength - span.Length));
+    }
+    return span;
+}
+
+} // namespace
 
 TRegionPicker::TRegionPicker(TVideoCapture* video) : QWidget(video), video_(video)
 {
@@ -56,8 +105,8 @@
     update();
 }
 
-// Undoes what StartChoosing set up, after a finished drag as well as after Esc. It leaves region_
-// alone, which is why Esc keeps the former region.
+// Undoes what StartChoosing set up, after a finished drag or Enter as well as after Esc. It leaves
+// region_ alone, which is why Esc keeps the former region.
 void TRegionPicker::stopChoosing()
 {
     choosing_ = false;
@@ -112,7 +161,8 @@
     if (!choosing_ && !(shownWhile_ && shownWhile_()))
         return;
     TFrameFraction shown = region_;
-    // During a drag the unfinished rectangle is drawn; region_ itself changes only on release.
+    // During a drag, and once an arrow key has shifted the region, the unfinished rectangle is
+    // drawn; region_ itself changes only on release or Enter.
     if (dragging_) {
         const QSize frame = frameSize();
         shown = RegionBetween(dragStart_, dragEnd_, frame.width(), frame.height());
@@ -131,8 +181,11 @@
         // A widget 1000 wide gets 20 pixel letters; one 400 wide would get 8 and is held at 10.
         font.setPixelSize(std::max(10, width() / 50));
         painter.setFont(font);
-        const QString hint = tr("Drag the region where autofocus looks (Esc leaves it)");
-        const QRect box = painter.fontMetrics().boundingRect(hint).adjusted(-4, -2, 4, 2);
+        const QString hint = tr("Drag the region where autofocus looks (Esc leaves it)") + QLatin1Char('\n') +
+                             tr("Arrows move it, Shift resizes, Ctrl is faster, Enter takes it");
+        // Only the overload with a rectangle lays out the line break.
+        const QRect box =
+            painter.fontMetrics().boundingRect(rect.toRect(), Qt::AlignCenter, hint).adjusted(-4, -2, 4, 2);
         // At the bottom: a region is usually dragged from its top left corner.
         const QRect at(8, height() - 8 - box.height(), box.width(), box.height());
         painter.fillRect(at, QColor(0, 0, 0, 160));
@@ -159,7 +212,10 @@
 void TRegionPicker::mouseMoveEvent(QMouseEvent* event)
 {
     const std::optional<TPointF> at = toFrame(event->position());
-    if (!dragging_ || !at) {
+    // The arrow keys leave a rectangle while no button is down; a move with another button than the
+    // left one must not pull at it.
+    const bool otherButton = event->buttons() != Qt::NoButton && !event->buttons().testFlag(Qt::LeftButton);
+    if (!dragging_ || otherButton || !at) {
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -192,7 +248,33 @@
         event->accept();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // While the left button is down the corners belong to the mouse.
+    const bool byMouse = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    const bool take = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const std::optional<TPointF> by = ArrowShift(*event);
+    if (!choosing_ || byMouse || (!take && !by)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const QSize frame = frameSize();
+    const TFrameFraction from =
+        dragging_ ? RegionBetween(dragStart_, dragEnd_, frame.width(), frame.height()) : region_;
+    if (take) {
+        // In this order for the listeners of RegionChanged, as after a drag.
+        stopChoosing();
+        SetRegion(from);
+        return;
+    }
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    const TSpan across =
+        ShiftSpan({from.Left * frame.width(), from.Width * frame.width()}, by->X, frame.width(), resize);
+    const TSpan down =
+        ShiftSpan({from.Top * frame.height(), from.Height * frame.height()}, by->Y, frame.height(), resize);
+    dragStart_ = {across.Start, down.Start};
+    dragEnd_ = {across.Start + across.Length, down.Start + down.Length};
+    dragging_ = true;
+    update();
 }
 
 } // namespace pixmira
